Several import and extraction tests go through a number of fixtures, and one bad file hides the results of the rest. A missing fixture skips the whole test on the spot, and an unexpected exception from one file ends it, so the remaining files are not checked although they could be. In the codec table, an import that logs nothing also makes the test read the last element of an empty list. Each file should be judged on its own: failures name the file, the others still run, and a test with missing fixtures still reports a skip that names them.

These tests are tables: a list of files, a loop and a few expectations per file. Such a test is useful because one run tells me which files behave and which do not. The present loops lose that in two ways: by leaving the test when a fixture is missing, and by letting an exception travel out of the loop.

The first way comes from KELVARA_REQUIRE_FIXTURE. The macro expands to a GTEST_SKIP, and GTEST_SKIP returns from the test function. That is right for a test about a single file. Inside a loop it means that the first missing file decides for all files after it, and for any code after the loop.

DamagedFilesFailCleanly shows this best. Suppose garbage.mp4 is missing and the other fixtures are there. Under the present lines, empty.mp4 is checked, then the test returns as skipped. truncated.mp4, truncated-faststart.mp4 and corrupt-middle.mp4 are never opened. The folder check at the end does not run either, although it needs no fixture at all, only a temporary directory.

The second way is a plain call to importVideo where success is expected. In the codec table, validate is wrapped in EXPECT_NO_THROW, but the import on the next line is not. If validation passes and a later step throws, the exception leaves the loop. GoogleTest reports it as a failure of the test, but the later rows stay unknown. The refusal branch has the same hole: it catches UnsupportedCodecError and nothing else, so a platform::MediaError from a row that expects a refusal ends the table as well.

The refusal branch has one more defect, and this one is undefined behaviour. It calls logged.back() whenever the row names a log message, without asking whether anything was logged. If the importer ever stopped logging, the test would read from an empty vector instead of failing with a readable message. The check that guards against a lost log message should not itself break when the message is lost.

For missing fixtures I want a lookup that records the name and lets the loop go on. findFixture returns an optional path and appends the name to a string that the test owns. The loop continues on nullopt, and the test skips as its last statement if the string is not empty. With garbage.mp4 missing, the new lines check the four other files and the folder, then skip with "fixtures missing: garbage.mp4" and the hint about make-fixtures. With corrupt-middle.mp4 missing as well, both names appear, separated by a comma.

I considered turning a missing fixture into ADD_FAILURE, which the codec table does for its own rows. That would change the outcome for someone who has not generated the media: tests that are skipped today would start to fail. The skip is a deliberate choice of the shared macro, so I keep it and only move it to the end. A late skip does not hide anything, because GoogleTest counts a test as skipped only if it has no failure. A test with a failed row and a missing fixture is reported as failed.

For imports that must succeed, importAccepted wraps the call in EXPECT_NO_THROW and returns an optional ImportedVideo. I fill it with emplace, so the type only has to be movable, which returning it by value already suggests. EXPECT_NO_THROW also catches types outside std::exception. That matters here, because CancellationError deliberately does not derive from it. On a refusal the failure is recorded, the helper returns nullopt, and the caller gives up only the remaining checks for that file.

A failure inside a helper is reported at the helper's line, which says nothing about the file. So the loops that use the helpers need a SCOPED_TRACE with the file name, and the codec table, whose failures already carry the row's name, presumably has one. In the other loops, the trace replaces the name that is streamed into most expectations today. It also covers the two comparisons in the damaged loop, of the file state and of the folder names, which carry no name at present.

In the refusal branch I add a catch (...) after the UnsupportedCodecError handler. It records a failure with platform::localizedDescription of the current exception, which accepts any exception, including CancellationError. Swallowing everything would be wrong in production code, but here the exception becomes a test failure, so nothing is lost. After that, an empty log is reported as its own failure and the row ends before back() is reached. Rows that expect no message of their own compare the size with 1 today, so an empty log fails for them both before and after.

A second example is the table of sizes and rates. If two-audio-tracks.mp4 is missing, the present loop returns there and frame-counter-ntsc.mp4 is not imported, so its exact frame rate of 30000/1001 rounded to float goes unchecked. With the new lines that row runs, and the test then skips, naming two-audio-tracks.mp4. If two-audio-tracks.mp4 is present but its import throws, the failure is recorded under its name and the NTSC row still runs.

ExtractionErrors is not a loop but has the same flaw. It requires audio-only.m4a first, so without that file the garbage.mp4 half is skipped, and an unexpected exception type in the first half hides the second. The two halves share nothing, so I make them two tests rather than use the helper. GoogleTest then isolates them, and the macro is right again, because each test depends on one fixture. Both names keep the ExtractionErrors prefix, so a filter with a trailing wildcard selects both. A filter on the exact old name would need that wildcard, and whether any script uses one still has to be checked.

No expectation gets weaker. The codec names, identity format, resolutions, rates, track counts, error kinds, the "duration: " prefix and the unchanged file state are compared with the same values as now. With all fixtures present and the engine behaving as it does, each test passes as before. I also give the two bare ADD_FAILURE calls in the extraction tests a short message, because an empty failure does not say that the extraction wrongly succeeded.

The tests themselves are what this work pins down, so I would check it by hand in two ways. Moving one fixture away from the middle of a list should give a skip that names it, with the later files still imported. Temporarily changing an expected kind in one row should give one failure carrying that row's name. On the include side, I name the headers for exception, optional and string directly, since the helpers and the new handler use them.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "Platform/Log/Log.h"
@@ -45,6 +48,26 @@
 };
 // Both calls throw if the file is missing, so this is for files known to exist.
 FileState stateOf(const std::filesystem::path& p) { return {std::filesystem::file_size(p), std::filesystem::last_write_time(p)}; }
+
+// For tests that go through several fixtures. KELVARA_REQUIRE_FIXTURE returns from the test at the
+// first missing file, which would leave the files after it unchecked. This gives nullopt instead
+// and adds the name to missing, so the test can run the files it has and skip as its last step.
+std::optional<std::filesystem::path> findFixture(const std::string& name, std::string& missing) {
+  const auto path = kelvara::testing::fixturesDir() / name;
+  if (std::filesystem::exists(path)) return path;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return std::nullopt;
+}
+
+// Imports a file that has to be accepted. An exception is recorded as a failure and gives nullopt,
+// so a loop can go on with its next file. The failure is reported at the line in here; callers name
+// the file with SCOPED_TRACE.
+std::optional<ImportedVideo> importAccepted(const std::filesystem::path& path) {
+  std::optional<ImportedVideo> video;
+  EXPECT_NO_THROW(video.emplace(VideoImporter().importVideo(path)));
+  return video;
+}
 
 }  // namespace
 
@@ -103,10 +126,12 @@
       // The validator is also run alone, so a failure shows whether validation or a later step of
       // the import refused the file.
       EXPECT_NO_THROW(CodecValidator().validate(path));
-      const ImportedVideo video = VideoImporter().importVideo(path);
-      EXPECT_EQ(video.metadata.codecName, *name);
+      const auto video = importAccepted(path);
+      // The failure is recorded already; only this row's remaining checks are given up.
+      if (!video) continue;
+      EXPECT_EQ(video->metadata.codecName, *name);
       // The identity stores the readable name, such as H.264, and not the four-character code.
-      EXPECT_EQ(video.sourceIdentity.videoTrackFormat, std::optional<std::string>(*name));
+      EXPECT_EQ(video->sourceIdentity.videoTrackFormat, std::optional<std::string>(*name));
       continue;
     }
     const Kind kind = std::get<Kind>(c.expected);
@@ -116,8 +141,17 @@
     } catch (const UnsupportedCodecError& e) {
       EXPECT_EQ(e.kind(), kind) << e.what();
       EXPECT_EQ(e.codec(), c.unknownText);
+    } catch (...) {
+      // Any other type fails this row. Let out of the loop, it would end the test here and leave
+      // the rows below unchecked.
+      ADD_FAILURE() << "refused with another error: " << platform::localizedDescription(std::current_exception());
     }
     const auto logged = videoEngineMessages(capture);
+    // Every refusal logs at least the start message, and back() needs an element to return.
+    if (logged.empty()) {
+      ADD_FAILURE() << "the import logged nothing";
+      continue;
+    }
     // Looks at the first character, so it is true for any non-empty text.
     if (*c.log) {
       EXPECT_EQ(logged.back(), c.log);
@@ -220,13 +254,20 @@
       {"two-audio-tracks.mp4", {320, 240}, 30, 2},
       {"frame-counter-ntsc.mp4", {320, 240}, static_cast<float>(30000.0 / 1001), 0},
   };
+  std::string missing;
   for (const auto& c : cases) {
-    KELVARA_REQUIRE_FIXTURE(path, c.name);
-    const auto video = VideoImporter().importVideo(path);
-    EXPECT_EQ(video.metadata.resolution, c.resolution) << c.name;
-    EXPECT_EQ(video.metadata.frameRate, c.fps) << c.name;
-    EXPECT_EQ(video.metadata.audioTrackCount, c.audioTracks) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const auto path = findFixture(c.name, missing);
+    if (!path) continue;
+    const auto video = importAccepted(*path);
+    if (!video) continue;
+    EXPECT_EQ(video->metadata.resolution, c.resolution);
+    EXPECT_EQ(video->metadata.frameRate, c.fps);
+    EXPECT_EQ(video->metadata.audioTrackCount, c.audioTracks);
+  }
+  // Comes last so that the files at hand are checked first. A failure recorded above still counts:
+  // a test that both failed and skipped is reported as failed.
+  if (!missing.empty()) GTEST_SKIP() << "fixtures missing: " << missing << " (run tests/fixtures/make-fixtures)";
 }
 
 TEST(VideoImporter, MissingAndUnreadableFiles) {
@@ -266,43 +307,57 @@
 // Files that are not media at all fail in validation with the media layer's own error, and
 // nothing is written anywhere.
 TEST(VideoImporter, DamagedFilesFailCleanly) {
+  std::string missing;
   for (const char* name : {"empty.mp4", "garbage.mp4", "truncated.mp4"}) {
-    KELVARA_REQUIRE_FIXTURE(path, name);
-    const auto before = stateOf(path);
+    SCOPED_TRACE(name);
+    const auto path = findFixture(name, missing);
+    if (!path) continue;
+    const auto before = stateOf(*path);
     // Compared again after the calls, to catch a temporary or side file left next to the source.
-    const auto filesBefore = folderNames(path.parent_path());
-    EXPECT_THROW(VideoImporter().importVideo(path), platform::MediaError) << name;
+    const auto filesBefore = folderNames(path->parent_path());
+    EXPECT_THROW(VideoImporter().importVideo(*path), platform::MediaError);
     // Called alone, the extractor wraps the failure in its own error type. The importer never gets
     // that far with these files, since validation comes first and lets the media error through.
-    EXPECT_THROW(MetadataExtractor().extract(path), MetadataExtractionError) << name;
-    EXPECT_EQ(stateOf(path), before);
-    EXPECT_EQ(folderNames(path.parent_path()), filesBefore);
+    EXPECT_THROW(MetadataExtractor().extract(*path), MetadataExtractionError);
+    EXPECT_EQ(stateOf(*path), before);
+    EXPECT_EQ(folderNames(path->parent_path()), filesBefore);
   }
   // Intact headers over damaged media data: the import reads only the headers.
   for (const char* name : {"truncated-faststart.mp4", "corrupt-middle.mp4"}) {
-    KELVARA_REQUIRE_FIXTURE(path, name);
-    EXPECT_EQ(VideoImporter().importVideo(path).metadata.resolution, (VideoResolution{1920, 1080})) << name;
+    SCOPED_TRACE(name);
+    const auto path = findFixture(name, missing);
+    if (!path) continue;
+    if (const auto video = importAccepted(*path)) {
+      EXPECT_EQ(video->metadata.resolution, (VideoResolution{1920, 1080}));
+    }
   }
   const auto dir = kelvara::testing::makeTempDir("import");
   // A folder exists and can be read, so it passes the checks for missing and unreadable files and
   // fails only when opened as media.
   EXPECT_THROW(VideoImporter().importVideo(dir), platform::MediaError);
-}
-
-TEST(MetadataExtractor, ExtractionErrors) {
+  // After the folder check, which needs no fixture and so runs in any case.
+  if (!missing.empty()) GTEST_SKIP() << "fixtures missing: " << missing << " (run tests/fixtures/make-fixtures)";
+}
+
+// The extraction errors have one test per fixture, so that a missing file or an unexpected
+// exception in one leaves the other to run.
+TEST(MetadataExtractor, ExtractionErrorsWithoutVideoTrack) {
   KELVARA_REQUIRE_FIXTURE(audio, "audio-only.m4a");
   try {
     MetadataExtractor().extract(audio);
-    ADD_FAILURE();
+    ADD_FAILURE() << "extracted metadata from a file without a video track";
   } catch (const MetadataExtractionError& e) {
     // Through the importer the same file gives UnsupportedCodecError::noVideoTrack instead,
     // because the validator sees it first.
     EXPECT_EQ(e.kind(), MetadataExtractionError::Kind::noVideoTrack);
   }
+}
+
+TEST(MetadataExtractor, ExtractionErrorsForUnreadableMedia) {
   KELVARA_REQUIRE_FIXTURE(garbage, "garbage.mp4");
   try {
     MetadataExtractor().extract(garbage);
-    ADD_FAILURE();
+    ADD_FAILURE() << "extracted metadata from a file that is not media";
   } catch (const MetadataExtractionError& e) {
     EXPECT_EQ(e.kind(), MetadataExtractionError::Kind::assetLoadFailed);
     // rfind with position 0 can match only at the start, so this is a prefix test: the text must
